HundredMegapixelPictureLoads says that its colour check proves all of the pixel data was read, but the one pixel it samples is in the bottom row, which a bitmap of positive height stores first. A load that stopped early could still pass. The test should fail when the end of the pixel data does not reach the picture, or when its rows land in the wrong place.

HundredMegapixelPictureLoads writes a 10000 × 10000 bitmap of uniform grey 0x80, loads it, and compares the pixel at (9999, 9999) with that grey. The comment calls this the far corner and takes it as proof that all of the pixel data was read. That would hold for rows stored from the top down, but a BMP with a positive height stores them from the bottom up. greyBmp gets the height 10000 here and probably writes it into the header unchanged, so row 9999 is the first row in the file, not the last.

With the present check, (9999, 9999) is byte 9999 of the pixel data, counted from zero. A loader that filled in only the first 10 000 of the 100 000 000 bytes and still reported success would give 0x80 there and pass. The last byte of the file is the pixel at (9999, 0), which is not sampled. The uniform fill adds a second weakness: even a sample at the top could not tell a correctly placed row from any other row, because they all hold the same value.

Moving the sample to (9999, 0) would fix the first weakness but not the second. I prefer to give three pixels their own grey before the file is written: (0, 9999) gets 0x20, (9999, 5000) gets 0x60 and (9999, 0) gets 0xE0. These are the first byte of the pixel data, the last byte of its first half and its last byte. After a full load each must come back with its own value. If only the first half arrives, (9999, 0) can no longer get its 0xE0 from the file. If the picture comes back upside down, (0, 9999) shows the background 0x80 instead of 0x20. I keep the existing check at (9999, 9999), which no mark touches, as the check of the background, and correct its comment.

The marks need the position of a pixel in the bytes, so I put that calculation in a small helper beside greyBmp, where the bottom-up order can be explained once. For (9999, 0) it gives 1078 + 10000 × 9999 + 9999 = 100 001 077, where 1078 is the 14 + 40 + 1024 bytes before the pixels. The file should be 100 001 078 bytes long, so this is its last index. The test asserts that equality before it writes any mark, so a disagreement between the helper and greyBmp shows up as such, not as a puzzling colour.

The bytes now need a name so that they can be changed, and would otherwise stay alive through the load and add about 100 MB to a test that is already heavy. I therefore build and write them in an inner scope that ends before the load. The size and naturalTwips expectations stay as they are. The loader needs no change: the new checks ask only that a bitmap it already accepts comes back with the pixels its file holds.

@@ -60,6 +60,15 @@
         appendLe32(d, quint32(i) * 0x010101);
     d += QByteArray(size, char(grey));
     return d;
+}
+
+// Where the bytes of greyBmp(width, height, ...) hold the pixel at (x, y). A bitmap of positive
+// height stores its rows from the bottom up: the pixel data starts with the bottom row and ends
+// with the top one.
+qsizetype greyBmpOffset(int width, int height, int x, int y)
+{
+    const qsizetype stride = (width + 3) / 4 * 4;
+    return 14 + 40 + 1024 + stride * (height - 1 - y) + x;
 }
 
 QByteArray encodedImage(const QImage &image, const char *format)
@@ -387,13 +396,29 @@
 {
     // 10000 is a multiple of four, so rows need no padding and the pixel data is exactly 100 000
     // 000 bytes.
-    orv::test::writeFile(path("large.bmp"), greyBmp(10000, 10000, 0x80));
+    const int side = 10000;
+    // Pixels with a grey of their own: the first byte of the pixel data, the last byte of its
+    // first half and its last byte.
+    const struct {
+        int x, y;
+        quint8 grey;
+    } marks[] = {{0, side - 1, 0x20}, {side - 1, side / 2, 0x60}, {side - 1, 0, 0xE0}};
+    {
+        // Scoped, so that the file's bytes are released before the picture is loaded.
+        QByteArray bmp = greyBmp(side, side, 0x80);
+        ASSERT_EQ(greyBmpOffset(side, side, side - 1, 0), bmp.size() - 1);
+        for (const auto &m : marks)
+            bmp[greyBmpOffset(side, side, m.x, m.y)] = char(m.grey);
+        orv::test::writeFile(path("large.bmp"), bmp);
+    }
     const LoadedPicture p = m_loader.load(path("large.bmp"));
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.image.size(), QSize(10000, 10000));
     EXPECT_EQ(p.naturalTwips, QSize(150000, 150000));
-    // The far corner checks that all of the pixel data was read and mapped through the grey
-    // palette.
+    // The marks check that the pixel data was read to its end and that its rows are in place.
+    for (const auto &m : marks)
+        EXPECT_EQ(p.image.pixel(m.x, m.y), qRgb(m.grey, m.grey, m.grey)) << m.x << ", " << m.y;
+    // An unmarked pixel has the background's grey, mapped through the palette.
     EXPECT_EQ(p.image.pixel(9999, 9999), qRgb(0x80, 0x80, 0x80));
 }
 
